The test of the sheet options dialog runs cancelling, accepting and a refused settings file as one sequence, so a failure early on muddies what follows. It also never begins from options stored by an earlier run, and after OK it checks only sizes, not where the tiles lie.

Make the three situations independent. Also cover a start from stored spacing and margin, including a spacing set back to 0, a stored spacing that is no number, tile placement after OK, and the settings file keeping its contents when a write is refused. Existing checks must stay.

The present dialog test is one long body. It builds three 10 x 10 tiles, starts the window, rejects the dialog with a spacing of 7, accepts it with spacing 4 and margin 1, and then makes the settings file read-only and accepts a spacing of 0. Each step starts from whatever the previous step left behind.

That chaining is the first weakness. The last expectation, a 22 x 22 preview, holds only because the accept step left a margin of 1. If storing or recomposing breaks in the middle step, the refused-file step fails as well, and the output suggests two faults where there is one. The test's name also mentions only OK and Cancel, although the third situation is just as important.

The second weakness is what the test never starts from. Its settings file is `iniFor(folder, u"2"_s)` with nothing after it, so every run of this test begins with default sheet options. Options left by an earlier run are the normal situation for somebody who uses the dialog regularly, and there the dialog has to open with those values. The step that sets spacing to 0 depends indirectly on the margin surviving, but only within one session.

The third weakness is the strength of the checks after OK. They compare the sheet's width, the preview's size and the width in the size report. A composition that allocates a 26 x 26 sheet but draws the tiles edge to edge from the top-left corner satisfies them all. The spacing and margin would then be a white strip on the right and at the bottom, which is not what the options mean.

I turn the body into separate tests over a shared fixture. The fixture owns the `AppHarness`, creates the tiles and takes an optional `[Sheet]` text for the end of the settings file. The alternative is to keep the single test and append more steps, but that lengthens the very chain that makes failures hard to read. Free helper functions would also work, yet each would need the harness passed in, and a fixture gives every test a fresh one anyway.

The second helper installs the answer to the modal dialog and triggers the menu entry. The two always go together here, and keeping them in one call means a test cannot trigger the entry with an answer left from an earlier opening. The answer remains a lambda and does not become a pair of numbers, because the refused-file case deliberately leaves the margin untouched and so relies on the value the dialog opens with. Passing both numbers every time would lose that.

For tile placement, take spacing 4 and margin 1 with two tiles per row. Along either axis the margin is pixel 0, the first tile covers 1 to 10, the spacing 11 to 14, the second tile 15 to 24, and the last margin is pixel 25, which makes 26. The present checks see only the total. The new ones expect white at (0, 0), red at (1, 1) and (10, 10), white at (11, 10) and (14, 10), and red again at (15, 10).

The edge-to-edge sheet from before shows the difference. It has red at (0, 0), so the first new colour check fails, while every size still reads 26. The point (10, 15) belongs to the third tile and covers the vertical direction. The point (15, 15) lies in the fourth cell, which has no tile, so it must show the white background.

The stored start uses `Spacing=4` and `Margin=1`. The preview must be 26 x 26 before any dialog opens, and the dialog's two spin boxes must then hold 4 and 1. These checks sit inside the answer lambda, since that is where the dialog exists for the test. Without them, a dialog that always opened at its defaults would silently reset an option the user never touched.

Setting that spacing back to 0 is the interesting edge case. `AppSettings::save` is documented to write the sheet keys that differ from their default or are already in the file. If the second half of that rule broke, a spacing of 0 would be skipped as a default, the file would keep `Spacing=4`, and the next run would bring the spacing back. The test therefore expects the file to end with `Spacing=0` followed by `Margin=1`, and the preview to shrink to 1 + 10 + 10 + 1 = 22.

A settings file can also be edited by hand. The same class documents that a sheet key holding a value it cannot take gives its default, so `Spacing=wide` beside `Margin=1` has to mean spacing 0 and margin 1. That again gives 22 x 22, and no error box may appear. Keeping a valid margin next to the bad spacing matters, because otherwise a reader that discarded the whole section would produce 20 x 20 unnoticed by any weaker expectation.

The refused write now starts from the stored pair, so it no longer needs a successful accept first. The existing expectations stay: one error, and a preview of 22 x 22 because the sheet follows the new spacing with the stored margin. I also compare the settings file with its contents from just before the permissions change. `ProfileFile` promises to leave the file as it was after a refusal, and a half-written file would be worse than an unsaved option.

The cancel case keeps its checks: the shortcut, the unchanged settings file and the 20 x 20 preview. The accept case keeps its file ending, the size report and the absence of errors. The colour checks use `pixel` from the harness and compare its `rgb()` value with plain `qRgb` constants, so only the colour itself counts. I expect the solid red tiles to reach the sheet as pure red, since they are opaque and nothing here suggests a colour conversion.

Two smaller things follow. The comment at the top describes a single dialog test, so it has to describe several and name the new situations. The fixture stores its answer as a `std::function` and moves it into the prompts, so `<functional>` and `<utility>` are included directly. The comparison with the command line needs no change, because it already starts from a `[Sheet]` section and concerns the files written, not the dialog.

@@ -2,9 +2,11 @@
  * Checks that the window, given a [Sheet] section in its settings, writes the same files as a
  * command-line run with the matching options, over a folder of PNGs of mixed sizes, a JPEG and a
  * damaged PNG. The parameterised test saves from the window, runs runCli into another folder and
- * compares every possible output file byte for byte. The dialog test shows that accepting the
- * sheet options stores them and recomposes, rejecting leaves the settings file untouched, and a
- * settings file that cannot be written is reported while the sheet still follows the options.
+ * compares every possible output file byte for byte. The dialog tests show that accepting the
+ * sheet options stores them and recomposes, rejecting leaves the settings file untouched, options
+ * stored earlier apply from the start and fill the dialog, a stored value that cannot be used
+ * gives its default, and a settings file that cannot be written is reported and kept as it was
+ * while the sheet still follows the options.
  */
 #include "app/raster_view.h"
 #include "app/text_list_edit.h"
@@ -20,7 +22,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTextStream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace quiltmap::app::test {
 namespace {
@@ -123,54 +127,123 @@
                 u"--keep-going"_s },
             1, 2 }));
 
-TEST(SheetOptionsDialog, OkKeepsAndRecomposesCancelChangesNothing)
-{
+// Three red 10 x 10 tiles at two per row make a 20 x 20 sheet with no spacing or margin.
+class SheetOptionsDialog : public testing::Test
+{
+protected:
+    // Starts the window with `sheetSection` at the end of its settings file.
+    void start(const QString &sheetSection = {})
+    {
+        const QString folder = app.makeFolder(u"tiles"_s);
+        for (const char *name : { "a.png", "b.png", "c.png" })
+            writeTile(folder + u'/' + QLatin1String(name), { 10, 10 }, Qt::red);
+        app.writeIni(iniFor(folder, u"2"_s) + sheetSection);
+        app.start();
+    }
+
+    // Opens the sheet options from their menu entry. `answer` stands in for the user: it edits
+    // the dialog and returns its result without showing it.
+    void openOptions(std::function<int(QDialog &)> answer)
+    {
+        app.prompts.answerModal = std::move(answer);
+        app.control<QAction>("SheetOptions1")->trigger();
+    }
+
+    // The colour of the finished sheet at a point.
+    QRgb sheetColour(int x, int y) { return pixel(*app.main().exportImage(), x, y).rgb(); }
+
     AppHarness app;
-    // Three 10 x 10 tiles at two per row make a 20 x 20 sheet with no spacing or margin.
-    const QString folder = app.makeFolder(u"tiles"_s);
-    for (const char *name : { "a.png", "b.png", "c.png" })
-        writeTile(folder + u'/' + QLatin1String(name), { 10, 10 }, Qt::red);
-    app.writeIni(iniFor(folder, u"2"_s));
-    app.start();
+};
+
+TEST_F(SheetOptionsDialog, CancelChangesNothing)
+{
+    start();
     QAction *entry = app.control<QAction>("SheetOptions1");
     EXPECT_EQ(entry->shortcut(), QKeySequence(u"Ctrl+Shift+O"_s));
     const QString before = app.readIni();
-    // answerModal stands in for the user: it edits the dialog and returns its result without
-    // showing it.
-    app.prompts.answerModal = [](QDialog &dialog) {
+    openOptions([](QDialog &dialog) {
         dialog.findChild<QSpinBox *>(u"spacing"_s)->setValue(7);
         return int(QDialog::Rejected);
-    };
-    entry->trigger();
+    });
     // Rejecting leaves the settings file byte for byte the same and the preview at 20 x 20.
     EXPECT_EQ(app.readIni(), before);
     EXPECT_EQ(app.control<RasterView>("pb")->size(), QSize(20, 20));
-
-    app.prompts.answerModal = [](QDialog &dialog) {
+}
+
+TEST_F(SheetOptionsDialog, OkKeepsAndRecomposes)
+{
+    start();
+    openOptions([](QDialog &dialog) {
         dialog.findChild<QSpinBox *>(u"spacing"_s)->setValue(4);
         dialog.findChild<QSpinBox *>(u"margin"_s)->setValue(1);
         return int(QDialog::Accepted);
-    };
-    entry->trigger();
+    });
     EXPECT_TRUE(app.readIni().endsWith(u"[Sheet]\nSpacing=4\nMargin=1\n"_s))
         << app.readIni().toStdString();
     // The sheet and its size report have the spacing and the margin.
     EXPECT_EQ(app.main().exportImage()->width(), 26);
+    EXPECT_EQ(app.main().exportImage()->height(), 26);
+    // Along both sides: margin 0, tile 1 to 10, spacing 11 to 14, tile 15 to 24, margin 25.
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    EXPECT_EQ(sheetColour(0, 0), white);
+    EXPECT_EQ(sheetColour(1, 1), red);
+    EXPECT_EQ(sheetColour(10, 10), red);
+    EXPECT_EQ(sheetColour(11, 10), white);
+    EXPECT_EQ(sheetColour(14, 10), white);
+    EXPECT_EQ(sheetColour(15, 10), red);
+    EXPECT_EQ(sheetColour(10, 15), red);
+    // The fourth cell has no tile.
+    EXPECT_EQ(sheetColour(15, 15), white);
+    EXPECT_EQ(sheetColour(25, 25), white);
     EXPECT_EQ(app.control<RasterView>("pb")->size(), QSize(26, 26));
     EXPECT_TRUE(app.control<widgets::THTMLabel>("imagesizeinfo")
                     ->HTMLText()
                     .join(QString())
                     .contains(u"Width: <b>26<br>"_s));
     EXPECT_TRUE(app.prompts.errors.empty());
-
-    // A settings file that refuses the options is reported; the sheet follows them anyway.
+}
+
+// Options stored by an earlier run apply from the start and fill the dialog. One set back to its
+// default replaces the stored value, so that the next run does not bring the old one back.
+TEST_F(SheetOptionsDialog, StartsFromStoredOptionsAndStoresADefault)
+{
+    start(u"[Sheet]\nSpacing=4\nMargin=1\n"_s);
+    EXPECT_EQ(app.control<RasterView>("pb")->size(), QSize(26, 26));
+    openOptions([](QDialog &dialog) {
+        auto *spacing = dialog.findChild<QSpinBox *>(u"spacing"_s);
+        EXPECT_EQ(spacing->value(), 4);
+        EXPECT_EQ(dialog.findChild<QSpinBox *>(u"margin"_s)->value(), 1);
+        spacing->setValue(0);
+        return int(QDialog::Accepted);
+    });
+    EXPECT_TRUE(app.readIni().endsWith(u"[Sheet]\nSpacing=0\nMargin=1\n"_s))
+        << app.readIni().toStdString();
+    EXPECT_EQ(app.control<RasterView>("pb")->size(), QSize(22, 22));
+    EXPECT_TRUE(app.prompts.errors.empty());
+}
+
+// A stored spacing that is no number gives the default of 0; the margin beside it still holds.
+TEST_F(SheetOptionsDialog, UnusableStoredValueGivesItsDefault)
+{
+    start(u"[Sheet]\nSpacing=wide\nMargin=1\n"_s);
+    EXPECT_TRUE(app.prompts.errors.empty());
+    EXPECT_EQ(app.control<RasterView>("pb")->size(), QSize(22, 22));
+}
+
+// A settings file that refuses the options is reported; the sheet follows them anyway.
+TEST_F(SheetOptionsDialog, RefusedSettingsFileIsReportedAndTheSheetFollows)
+{
+    start(u"[Sheet]\nSpacing=4\nMargin=1\n"_s);
+    const QString before = app.readIni();
     ASSERT_TRUE(QFile::setPermissions(app.iniPath(), QFileDevice::ReadOwner));
-    app.prompts.answerModal = [](QDialog &dialog) {
+    openOptions([](QDialog &dialog) {
         dialog.findChild<QSpinBox *>(u"spacing"_s)->setValue(0);
         return int(QDialog::Accepted);
-    };
-    entry->trigger();
+    });
     EXPECT_EQ(app.prompts.errors.size(), 1u);
+    // The refused file keeps what it held.
+    EXPECT_EQ(app.readIni(), before);
     // Spacing 0 with the stored margin of 1: 1 + 10 + 10 + 1 = 22.
     EXPECT_EQ(app.control<RasterView>("pb")->size(), QSize(22, 22));
 }
